When the log file opens but a later write to it fails, for instance because the disk is full, the user gets spdlog's own raw error line on standard error, repeated for as long as writes keep failing. It lacks the program's name and may land in the middle of a progress bar. Such a failure should be reported in the program's own form, with the wording used when the log file cannot be opened, after the text being said and also under `--quiet`. After a failed write the run goes on, but nothing more is logged.

`LogFile` takes care of one kind of failure only. If the file cannot be opened, spdlog throws `spdlog_ex`, and the function turns it into an `Exception` with a translated message. Once the logger exists, a failed write takes another route: the logger catches what the sink throws and passes the text to its error handler. `LogFile` installs no handler, so spdlog's default one runs. It prints a line starting with `[*** LOG ERROR` straight to standard error, at most about once a second, and `Say` never learns of it.

That has two consequences. The raw line bypasses `terminal_` and `makeRoom_`, so it carries no `orin-overviews:` prefix and can be written into a progress bar. The comment above `flush_on` also promises that the log holds everything up to the moment the program ends, which is untrue once a write has failed. On a long run with a full disk, the user sees a series of foreign lines and has a log with gaps in it.

I want `Say` to handle the failure, because it already decides what reaches the terminal and knows whether room has been made. A handler that prints by itself would need `makeRoom_`, and so a pointer to the `Console` inside a logger held by `shared_ptr`, which is a lifetime problem I do not want. Instead, the handler throws `spdlog_ex` with the reason it is given. An exception thrown by a custom handler leaves `log`, so `Say` can catch it right at the call. The handler captures nothing.

After the first failure I set the level of `log_` to `off`. Resetting the `log_` pointer would also work with one thread, but library reports probably arrive from worker threads, and the logger's level is atomic while the pointer is not. Two threads that fail at the same moment could still each report the problem, which I accept. Giving up for the rest of the run matches what `Print` does with standard output after its first failure, and it avoids a log that resumes after an unmarked gap. If space is freed later, logging does not come back, and the message is the user's only sign of that.

Take `Event("reading tiles")` without `--verbose`, with a full disk. Today `shown` is false, so `Say` prints nothing, yet spdlog's raw line appears without `makeRoom_` being called. With the new code the exception is caught, `makeRoom_` runs, and one line appears: `orin-overviews: run.log: the log file cannot be written: ` followed by spdlog's reason and a full stop. The next event finds the level at `off` and prints nothing.

With `Warning("a\nb")` the order matters too. Today the terminal gets `a`, then the raw line, then `b`. I keep the problem in a local string and print it after `ForEachLine` returns, so `a` and `b` stay together and the report follows them. Room has already been made for the warning, so `makeRoom_` is called again only when the text itself was not shown. The report ignores `quiet`, as `Warning` does, and it passes through `Printable` as a whole, so an odd path cannot start a new line.

The wording is needed in two places now, so it moves into a small helper used both when opening fails and in `Say`. The translated string stays the same and needs no new catalogue entry. The comments on flushing, on the callback and on results being always logged have to be corrected as well. One thing still has to be checked: the progress display must not hold a lock that `makeRoom_` needs while it logs something that is not shown.

On Linux a test can use `/dev/full` as the log file, since it opens but refuses data. It should pin down that several events give one prefixed report, that the report follows all lines of a warning, that the callback runs before it, and that `quiet` does not hide it. How early the failure surfaces probably depends on the spdlog version, because older ones may ignore a failed flush and fail only on a later write.

@@ -29,6 +29,11 @@
   return logger;
 }
 
+std::string LogFileProblem(const std::string& path, const char* reason) {
+  // The same words whether the file cannot be opened or a later write to it fails.
+  return FormatString(_("%s: the log file cannot be written: %s."), path.c_str(), reason);
+}
+
 std::shared_ptr<spdlog::logger> LogFile(const std::string& path) {
   // An empty path means no log file. A failure to open one is turned into an Exception with a
   // translated message.
@@ -39,13 +44,16 @@
     logger->set_pattern("%Y-%m-%dT%H:%M:%S.%e%z %l: %v");
     logger->set_level(spdlog::level::trace);
     // Flushes after every message, so the log holds everything up to the moment the program ends,
-    // however it ends.
+    // however it ends, or up to the first write that fails.
     logger->flush_on(spdlog::level::trace);
+    // By default spdlog prints a failed write to standard error itself, past the progress bar and
+    // without the program's name. Thrown instead, the failure reaches Say, which reports it.
+    logger->set_error_handler(
+        [](const std::string& reason) { throw spdlog::spdlog_ex(reason); });
     return logger;
   } catch (const spdlog::spdlog_ex& error) {
-    throw Exception(
-        FormatString(_("%s: the log file cannot be written: %s."), path.c_str(), error.what()),
-        "apps/orin-overviews/console", "orin::app::Console::Console(const Settings&)", 0);
+    throw Exception(LogFileProblem(path, error.what()), "apps/orin-overviews/console",
+                    "orin::app::Console::Console(const Settings&)", 0);
   }
 }
 
@@ -67,15 +75,29 @@
     : settings_(settings), terminal_(Terminal()), log_(LogFile(settings.logFile)) {}
 
 void Console::Say(spdlog::level::level_enum level, bool shown, const std::string& text) {
-  // The callback, when set, runs once before any text reaches the terminal.
+  // The callback, when set, runs once before anything reaches the terminal, be it the text or a
+  // problem with the log file.
   if (shown && makeRoom_) makeRoom_();
+  std::string logProblem;
   ForEachLine(text, [&](std::string_view line) {
     // Each line is made printable separately and goes to the terminal, when shown, and to the log
     // file, when there is one.
     const std::string printable = Printable(line);
     if (shown) terminal_->log(level, printable);
-    if (log_) log_->log(level, printable);
+    if (!log_) return;
+    try {
+      log_->log(level, printable);
+    } catch (const spdlog::spdlog_ex& error) {
+      // Nothing more is logged after a failed write, so the problem is not reported again and the
+      // log has no gap that nobody notices.
+      log_->set_level(spdlog::level::off);
+      logProblem = Printable(LogFileProblem(settings_.logFile, error.what()));
+    }
   });
+  // Reported after the text, whose lines stay together, and even when the text is not shown.
+  if (logProblem.empty()) return;
+  if (!shown && makeRoom_) makeRoom_();
+  terminal_->log(spdlog::level::warn, logProblem);
 }
 
 /// A reader at the other end of a pipe sees it when it happens, or is gone, which ends no build.
@@ -94,8 +116,8 @@
 void Console::Output(const std::string& text) { Print(text); }
 
 void Console::Result(const std::string& text) {
-  // Results go to standard output unless --quiet is given. They are always logged, but never shown
-  // on standard error.
+  // Results go to standard output unless --quiet is given. They are logged either way, as long as
+  // the log file can be written, but never shown on standard error.
   if (!settings_.quiet) {
     std::string lines;
     ForEachLine(text, [&](std::string_view line) { lines += Printable(line) + '\n'; });
